When the simulator gives its pseudo-terminal a fixed link path, stopping it does not treat that path correctly. A SIGINT or SIGTERM that arrives after the link is made, but before the line is being served, kills the program and leaves the link dangling. A script that waits for the "line on" message and then stops the simulator can hit this. In the other direction, a normal stop deletes whatever stands at the link path, even a link that a second simulator has since put there. An early signal should end the line in the normal way, and stopping should remove the link only while it still leads to this run's own pseudo-terminal.

Two faults meet at the link path, and both come from how `runLine` orders and ends its work. The link is made early, while the signal handlers are installed late, just before `server.run()`. The cleanup at the end then calls `std::filesystem::remove` on `setup.linkPath` without looking at what is there. So the link can survive a stop that should have removed it, and a stop can remove something this run never made.

The first fault is a matter of timing. Between `makeLink` and the two `sigaction` calls the program prints its "line on" message, fills in the options and constructs the `LineServer`. During that stretch SIGINT and SIGTERM probably still have their default action, since `stopServing` is not installed yet, and the default action terminates the process at once. The cleanup is then never reached. The stretch is short, but the message with its `std::endl` invites a script to act exactly there.

Take a link path of `/tmp/line` and a pseudo-terminal at `/dev/pts/4`. A script reads "line on /dev/pts/4" and sends SIGTERM immediately. With the present order the process can die by the signal, and `/tmp/line` stays behind pointing to `/dev/pts/4`, which soon no longer exists or belongs to some other program. With the handlers installed before the link is made, the same signal is caught, the server is not started, the link is removed and the function returns `kExitDone` after printing "line closed".

Moving the `sigaction` calls up is not enough by itself. `stopServing` only does something when `g_serving` holds a server, and before registration it holds none, so an early signal would be absorbed and the simulator would go on serving as if nobody had asked it to stop. That is worse than being killed. The request therefore has to be remembered, which I do with a second atomic, `g_stopAsked`, set by the handler before it looks at `g_serving`.

The order on the other side matters just as much. `runLine` first stores the server in `g_serving` and only then reads `g_stopAsked`, while the handler sets the flag first and then loads the pointer. With the default sequentially consistent operations at least one side sees the other: either `runLine` finds the flag set and skips `run()`, or the handler finds the server and calls `requestStop()`. Both operations in the handler are plain atomic accesses, and `requestStop()` only stores an atomic flag, so the handler stays safe to run at any point.

I could instead call `server.requestStop()` when the flag is set and then call `run()` as usual. That depends on `run()` honouring a stop requested before it begins, and its declaration does not promise this for a request made in advance. Skipping `run()` needs no such promise. A signal that falls between the check and the first step of `run()` still relies on it, but that small window exists today in the same form, because the handlers are already live just before `run()`.

Blocking the two signals with a mask until the server is ready is another option. It would keep them pending rather than lost, but the server's constructor would then run with a changed mask, and every path out of the function would have to restore it. The flag is simpler and fits the atomic pointer that is already there.

I install the handlers after the endpoint has opened and before the link is made. Opening a serial device may take time or block, and a user pressing Ctrl-C at that stage should still be able to end the program as today. Once the endpoint is open there is nothing left that waits for long before serving. The installation clears the flag first, so a signal absorbed after an earlier `runLine` call in the same process would not stop a later one; `main` calls it in one of two branches, so this is only a precaution.

The second fault shows when two simulators use the same link path. The first makes `/tmp/line` lead to `/dev/pts/4`. The second starts with the same path, and because `makeLink` replaces an existing symlink, `/tmp/line` now leads to `/dev/pts/7`. When the first one stops, the present cleanup removes `/tmp/line`, and the host of the second simulator loses its device name although that simulator is still running. With the new check the first one reads `/dev/pts/7`, sees that it differs from its own `/dev/pts/4`, and leaves the link alone.

Comparing the link's text with `endpoint->hostPath` is a sound test of ownership, because that is the exact string given to `makeLink`, and `endpoint` still owns the pseudo-terminal when the cleanup runs, so no other one can have the same path. `read_symlink` with an `error_code` also settles the remaining cases: a missing path or a regular file gives an error, and the function returns without touching anything. A replacement that lands between the read and the removal could still be lost, but closing that gap would need locking between processes, which is out of proportion here.

A few results change visibly. A signal that arrives once the handlers are in place but before serving now yields the "line closed" message and `kExitDone` instead of death by signal, and this holds for a serial device too, since the handlers do not depend on a link. A regular file that someone puts at the link path during a run now survives the stop. An undisturbed run still ends with its link removed. The comments on the handler, on the registration and at the top of the source have to follow, because they say that a signal outside `run()` does nothing or that the server is registered before the handlers are installed.

A test should start the program with a link path, send SIGTERM as soon as the "line on" message appears, and expect exit status 0 and no link, repeated several times because the timing varies. A second test should replace the link with one to another target while the line is served, stop the program and expect the foreign link to be intact. A regular file in its place deserves the same check, and a plain start and stop should still leave the path empty.

@@ -1,9 +1,10 @@
 /*
  * Opens the endpoint the setup names, which is a serial device or else a pseudo-terminal, and can
  * give the pseudo-terminal a fixed link path. It turns the setup into LineOptions and runs a
- * LineServer over the terminals until the server stops. SIGINT and SIGTERM reach the server only
- * through an atomic pointer that holds it while run() is active, so a signal outside that window
- * does nothing. The link is removed only when the server ends normally.
+ * LineServer over the terminals until the server stops. SIGINT and SIGTERM are caught from before
+ * the link is made: they set a flag, and reach the server through an atomic pointer that holds it
+ * while run() is active, so a signal that comes before run() still ends the line in order. The
+ * link is removed when the line ends normally, and only while it still leads to our own endpoint.
  */
 #include "line_adapter.hpp"
 
@@ -25,10 +26,26 @@
 // which is safe from a signal handler.
 std::atomic<LineServer*> g_serving{nullptr};
 
-// Runs on SIGINT or SIGTERM; with no server registered, before run() or after it returns, the
+// Whether a signal has asked for the end, so that one which arrives before the server is
+// registered is not lost.
+std::atomic<bool> g_stopAsked{false};
+
+// Runs on SIGINT or SIGTERM. The flag is set before the server is looked up; runLine registers the
+// server before it reads the flag, so one of the two always notices. After run() has returned the
 // signal is simply absorbed.
 extern "C" void stopServing(int) {
+    g_stopAsked.store(true);
     if (LineServer* server = g_serving.load()) server->requestStop();
+}
+
+// Makes SIGINT and SIGTERM ask for an orderly end; forgets what an earlier run was asked.
+void installStopHandlers() {
+    g_stopAsked.store(false);
+    struct sigaction action {};
+    action.sa_handler = stopServing;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // Copies the fault options one by one; the cast keeps only the low 32 bits of the seed if
@@ -57,6 +74,16 @@
     return !error;
 }
 
+// Removes the link only while it still leads to `target`: another simulator may have replaced it
+// with its own, or someone may have put a file there. Called while the pseudo-terminal is still
+// open, so no other one can have the same path.
+void removeOwnLink(const std::string& linkPath, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::read_symlink(linkPath, error);
+    if (error || current != std::filesystem::path(target)) return;
+    std::filesystem::remove(linkPath, error);
+}
+
 }  // namespace
 
 int runLine(const LineSetup& setup, TerminalLine& line) {
@@ -68,6 +95,9 @@
         std::cerr << "zelo-termsim: " << error << "\n";
         return kExitFailure;
     }
+    // Before the link is made and the line announced: a signal from here on must not kill the
+    // program with the link left behind.
+    installStopHandlers();
     // A link is made only when no device is named, so only for a pseudo-terminal endpoint.
     const bool linked = !setup.linkPath.empty() && setup.device.empty();
     if (linked && !makeLink(setup.linkPath, endpoint->hostPath)) return kExitFailure;
@@ -91,22 +121,16 @@
     options.flipDownloadByte = setup.flipDownloadByte;
     options.flipUploadByte = setup.flipUploadByte;
     LineServer server(line, std::move(endpoint->port), options);
-    // The server is registered before the handlers are installed, so any signal they catch finds
-    // it. It is cleared right after run(), while the server still exists.
+    // The server is registered before the flag is read: a signal that came earlier keeps it from
+    // starting, and a later one finds it. It is cleared right after run(), while the server still
+    // exists.
     g_serving.store(&server);
-    struct sigaction action {};
-    action.sa_handler = stopServing;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    server.run();
+    if (!g_stopAsked.load()) server.run();
     g_serving.store(nullptr);
 
-    // Reached only after a normal run; the earlier failure returns leave no link to clean up.
-    if (linked) {
-        std::error_code ignored;
-        std::filesystem::remove(setup.linkPath, ignored);
-    }
+    // Reached after a normal run or a stop asked for before it; the earlier failure returns leave
+    // no link to clean up.
+    if (linked) removeOwnLink(setup.linkPath, endpoint->hostPath);
     std::cout << "zelo-termsim: line closed" << std::endl;
     return kExitDone;
 }
